A shortcut such as `9#calc.exe /s` leads nowhere today, even though the program exists, because the argument is taken as part of the path. The same arguments after a quoted path are already left out. When an unquoted target as a whole names nothing that exists, FollowShortcut should find the existing program file, a name ending in ".exe" before a space or tab, at the front of it. Otherwise working shortcuts look broken. Targets that resolve today must keep their result, quoted targets must behave as before, and ShortcutTargetText must return the same text.

FollowShortcut takes the text from ShortcutTargetText, passes all of it to ShortcutCandidates and returns the first candidate for which GetFileInfo succeeds. When the target is written in quotes, ShortcutTargetText leaves out what follows the closing quote, and its comment says that those are the arguments of a program. An unquoted target has no such mark, so its arguments stay in the text and become part of the path that is looked up.

Two inputs show the effect, assuming that \Windows\calc.exe exists and that no file has the longer name. With `20#\Windows\calc.exe /s` the text is `\Windows\calc.exe /s`, which ShortcutCandidates returns as it stands; GetFileInfo fails, and the result is empty. With `9#calc.exe /s` the text no longer ends in ".exe", so there are no candidates at all and the loop has nothing to try. The folder listing calls FollowShortcut for entries with a shortcut name, so such an entry probably appears there without its target.

I could cut the arguments off in ShortcutTargetText, but that is the wrong place. Its contract is the text after the first '#', unquoted, converted and trimmed, and blanks are legal in a path, so text alone cannot tell `\My Documents` from a program with an argument. Adding shortened paths to ShortcutCandidates is no better, because it promises a path beginning with '\' as it stands. Only FollowShortcut can check what exists, so the decision belongs there and both public helpers keep their results.

The whole text therefore goes first, exactly as now, through a helper FindTarget that holds the present loop. Only if that finds nothing does FindProgram look at each blank that directly follows ".exe", compared without regard to case, and try the text before it. Because the complete path always has priority, a file really named `\calc.exe notes.exe` still wins over `\calc.exe`. For `20#\Windows\calc.exe /s` the first such blank is at index 17, the text before it is `\Windows\calc.exe`, and that is the target returned. For `9#calc.exe /s` the text before the blank is `calc.exe`, which gives \Windows\calc.exe and then \calc.exe, the usual order for a bare name.

There may be more than one place to cut. In `\My.exe files\x.exe /a` the first cut gives `\My.exe` and the second gives `\My.exe files\x.exe`. I try the shortest first and go on when it names no existing file. A folder cannot be the program that takes arguments, so a folder called `\My.exe` must not end the search. FindTarget gets a programOnly parameter for this, and it skips folders per candidate, so a folder in \Windows does not hide a program of the same name at the root. The lookup of the whole text passes false, since a shortcut may well lead to a folder.

Quoted targets need care. In `"\calc.exe /s"` the quotes state where the path ends, so searching inside them would override what the shortcut says. ShortcutTargetText has already removed the quotes when FollowShortcut sees the text, so I need the target as it is written. I move the search for '#' into WrittenTarget and the test for an opening quote into IsQuoted, and both functions use them, so that they cannot disagree about what counts as quoted. Dereferencing WrittenTarget in FollowShortcut is safe, because ShortcutTargetText returns nothing in exactly the case where WrittenTarget does.

The arguments themselves are still not handed to the caller. FollowedShortcut has only the target and its info, and the arguments after a closing quote are dropped in the same way. The search is also limited to ".exe", the extension that ShortcutCandidates already requires of a bare name, so a document path followed by extra words still leads nowhere.

Tests should pin down an unquoted full path and a bare name, each with an argument after a space, and one with a tab. They should also cover a file whose complete name contains ".exe " and wins over the shorter one, a folder ending in ".exe" that is passed over, and the quoted form `"\calc.exe /s"`, which must still give nothing. The existing expectations for ShortcutTargetText and ShortcutCandidates should hold without any adjustment.

@@ -22,16 +22,48 @@
   return bytes.substr(0, bytes.find_first_of(std::string_view("\0\r\n", 3)));
 }
 
+// The first line's text after its first '#', as written, quotes included.
+std::optional<std::string_view> WrittenTarget(std::string_view bytes) {
+  const std::string_view line = FirstLine(bytes);
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return line.substr(hash + 1);
+}
+
+bool IsQuoted(std::string_view target) { return !target.empty() && target.front() == '"'; }
+
+// The first candidate of the target that exists; programOnly passes over
+// folders.
+std::optional<FollowedShortcut> FindTarget(std::u16string_view target, bool programOnly) {
+  for (std::u16string& candidate : ShortcutCandidates(target)) {
+    const auto info = platform::GetFileInfo(candidate);
+    if (!info.ok()) continue;
+    if (programOnly && (info->attributes & platform::kAttrDirectory) != 0) continue;
+    return FollowedShortcut{std::move(candidate), *info};
+  }
+  return std::nullopt;
+}
+
+// The program at the front of a target with arguments: the shortest text
+// that ends in ".exe" before a blank and names an existing file.
+std::optional<FollowedShortcut> FindProgram(std::u16string_view target) {
+  for (std::size_t end = 0; end < target.size(); ++end) {
+    const std::u16string_view program = target.substr(0, end);
+    if (!IsBlank(target[end]) || !EndsWithNoCase(program, kProgramExtension)) continue;
+    if (auto found = FindTarget(program, true)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsShortcutName(std::u16string_view name) { return EndsWithNoCase(name, kShortcutExtension); }
 
 std::optional<std::u16string> ShortcutTargetText(std::string_view bytes) {
-  const std::string_view line = FirstLine(bytes);
-  const std::size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view target = line.substr(hash + 1);
-  if (!target.empty() && target.front() == '"') {
+  const std::optional<std::string_view> written = WrittenTarget(bytes);
+  if (!written) return std::nullopt;
+  std::string_view target = *written;
+  if (IsQuoted(target)) {
     target.remove_prefix(1);
     // What follows the closing quote (arguments of a program) is not part
     // of the path.
@@ -65,11 +97,11 @@
   bytes.resize(filled);
   const std::optional<std::u16string> target = ShortcutTargetText(bytes);
   if (!target) return std::nullopt;
-  for (std::u16string& candidate : ShortcutCandidates(*target)) {
-    if (auto info = platform::GetFileInfo(candidate); info.ok())
-      return FollowedShortcut{std::move(candidate), *info};
-  }
-  return std::nullopt;
+  if (auto found = FindTarget(*target, false)) return found;
+  // Quotes tell where the path ends; without them, arguments may still be
+  // part of the text.
+  if (IsQuoted(*WrittenTarget(bytes))) return std::nullopt;
+  return FindProgram(*target);
 }
 
 }  // namespace tessera::browser
